With the filterAds switch on, advertisements are dropped from the queue, but not from the answer to a request that carries a start attribute. If such an answer opens with an advertisement, that advertisement is handed over as the start song, so the user hears what the switch is meant to prevent. While the switch is on, the start song should be the first record that is not an advertisement, and the records after it should become the queue. If the answer holds only advertisements, report no start song and keep the queue. With the switch off, nothing changes.

Song records leave the fetcher in two ways. The usual one is getOnePlayableItem, which takes records from the queue one at a time, recognises an advertisement by a "subtype" that is the text "T", and skips it when the kFilterAds switch is on. The other is the last part of handleAnswer, which deals with an answer to a request that had a start attribute. There the first record is built into an item and passed straight to reportSuccess, without ever entering the queue.

That second way is where the problem lies. The code takes songs->first(), gives it to VTPlayableItem::initWithDict and looks at neither the subtype nor the switch. An advertisement is an ordinary record as far as initWithDict is concerned: subtype is one of the keys it requires, and "T" is a valid text for it. So an advertisement in the first position becomes startSong and is reported to the delegate, which probably plays it at once.

Take an answer with three complete records: an advertisement with sid "1", then songs with sids "2" and "3", and filterAds at 1, which is its registered default. Under the present lines the item for "1" is the start song and songs->mid(1) leaves "2" and "3" in the queue. What I want is "2" as the start song and only "3" in the queue. The advertisement should go in neither place, because it has been passed over exactly as getOnePlayableItem would pass over it.

There is a second symptom with the same cause. If the leading advertisement lacks a required key, such as picture, initWithDict returns null. Then startSong is null, the queue stays as it was, and the delegate is told there is no start song, although "2" stands right behind it and is perfectly usable. Once leading advertisements are passed over before an item is built, this case also yields "2", since the incomplete advertisement never reaches initWithDict while the switch is on.

I considered putting the whole answer into the queue and letting getOnePlayableItem choose the start song. That would change more than the task asks for. getOnePlayableItem also drops records that initWithDict refuses, whereas the comment in handleAnswer says that an answer without a usable first song leaves the queue as it was. Filling the queue first would break that promise whenever nothing in the answer is usable. Filtering advertisements out of the complete list on arrival is no better, because the queue applies the switch when a song is handed out, so a user who turns the switch off later still gets the queued records.

So I only move the starting position. A small helper, startSongIndex, walks past the leading records that are filtered advertisements and returns the position of the first other one, or the size of the list when there is none. handleAnswer builds the item from that position and keeps everything after it as the queue. An advertisement further back, say between "2" and "3", is still queued and is still judged by getOnePlayableItem when its turn comes.

The test for an advertisement should exist once, otherwise the two ways out can drift apart again. I therefore move the subtype comparison and the switch into one predicate, isFilteredAd, which both getOnePlayableItem and startSongIndex call. It keeps the order of the present condition, so the settings are read only for a record that really is an advertisement. The result of getOnePlayableItem does not change. handleAnswer runs on the HTTP completion context, and VTSettings allows its operations from any thread, so reading the switch there is safe.

The edge cases follow from the index. An empty song list gives index 0, which equals the size, so no item is built, as today. An answer made up of advertisements alone, with the switch on, gives the size as well: startSong stays null, the queue is untouched and the delegate gets a null item. A caller can notice that, because today it receives the first advertisement if that record is complete. The delegate already has to cope with a null start song, since the present code reports one whenever the first record is unusable. With the switch off, the index is always 0, and mid(index + 1) is the same as mid(1).

I deliberately leave one rule alone. If the first record that is not an advertisement is refused by initWithDict, there is still no start song and the queue still stays as it was. The present comment states that rule for the first song, and the switch has no bearing on it. The comment does need to mention the advertisements that are passed over, because "its first song" would otherwise be read as the first record of the answer.

Tests should pin down the answer with sids "1", "2" and "3" and a leading "T" record: with filterAds 1 the start song is "2" and the queue holds "3", and with filterAds 0 the start song is "1" and the queue holds "2" and "3". A further case should send only advertisements with the switch on, while the queue already holds a song, and check that the delegate gets a null item and that the song is still queued. An answer with two leading advertisements is worth adding, because it shows that more than one record is passed over.

@@ -48,6 +48,23 @@
         list.append(VTJson::toVariant(record).toMap());
     }
     return list;
+}
+
+// Whether the record is an advertisement (its "subtype" is the text "T") that the user's settings
+// keep from being played. The switch is read at each call, and for advertisements only.
+bool isFilteredAd(const QVariantMap& record) {
+    const QVariant subtype = record.value(QStringLiteral("subtype"));
+    const bool isAd = subtype.typeId() == QMetaType::QString && subtype.toString() == QLatin1String("T");
+    return isAd && VTSettings::shared().switchForKey(VTSettingKeys::kFilterAds);
+}
+
+// The position of the start song in a start-attribute answer: the first record that is not a
+// filtered advertisement; the size of the list when there is none.
+qsizetype startSongIndex(const QList<QVariantMap>& songs) {
+    qsizetype index = 0;
+    while (index < songs.size() && isFilteredAd(songs.at(index)))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -198,14 +215,17 @@
         return reportSuccess(nullptr);
     }
 
-    // A start-attribute answer: its first song is the start song, the rest become the queue. No
-    // usable first song leaves the queue as it was.
+    // A start-attribute answer: its first song is the start song, the rest become the queue.
+    // Advertisements ahead of that song are passed over (with filterAds 1), as they are when the
+    // queue hands out a song; those behind it are queued and judged when their turn comes. No
+    // usable first song, or nothing but filtered advertisements, leaves the queue as it was.
     VTPlayableItemPtr startSong;
-    if (songs && !songs->isEmpty())
-        startSong = VTPlayableItem::initWithDict(songs->first(), state->timings.coverTimeoutMs);
+    const qsizetype startIndex = songs ? startSongIndex(*songs) : 0;
+    if (songs && startIndex < songs->size())
+        startSong = VTPlayableItem::initWithDict(songs->at(startIndex), state->timings.coverTimeoutMs);
     if (startSong) {
         std::lock_guard lock(state->mutex);
-        state->playlist = songs->mid(1);
+        state->playlist = songs->mid(startIndex + 1);
     }
     reportSuccess(startSong);
 }
@@ -219,9 +239,7 @@
                 return nullptr;
             record = state_->playlist.takeFirst();
         }
-        const QVariant subtype = record.value(QStringLiteral("subtype"));
-        const bool isAd = subtype.typeId() == QMetaType::QString && subtype.toString() == QLatin1String("T");
-        if (isAd && VTSettings::shared().switchForKey(VTSettingKeys::kFilterAds))
+        if (isFilteredAd(record))
             continue;
         if (VTPlayableItemPtr item = VTPlayableItem::initWithDict(record, state_->timings.coverTimeoutMs))
             return item;
